Loading a saved state into the interrupt controller accepts field values that contradict each other. A state may hold an active level source that is not pending, pending bits that belong to no source, or an IRQ, FIQ or pending-request flag that its own registers do not give. Such a state loads silently, and a later interrupt can then go unannounced to the core, far from the cause. Loading should refuse these states with the usual `StateError`, saying which line disagrees or which level sources are affected. States the controller saves itself must load as before, and the saved format must not change.

`load()` reads `intcon_`, `intpnd_`, `intmod_`, `intmsk_` and `levels_`, then the three flags `last_irq_`, `last_fiq_` and `last_pending_`, and stores them as they come. The reader guards the shape of the input, such as section names and lengths, but it cannot know how these fields relate. The header of the state code promises a `StateError` for a value out of range, and here the values can be impossible together without anything objecting.

The flags matter most. `update_irq()` returns early when the current lines equal `last_irq_`, `last_fiq_` and `last_pending_`, so those flags decide whether a change is seen at all. The listener is meant to be called whenever the IRQ line, the FIQ line or `request_pending()` changes. Take a state with `intcon_`, `intmod_`, `intmsk_`, `intpnd_` and `levels_` all zero, but with `last_irq_` and `last_pending_` true. Today it loads. The next `request(IrqSource::Timer0)` really raises the IRQ line, yet the computed values match the stale flags, `update_irq()` returns, and the listener hears nothing. With the check, the load stops at "IRQ line saved as raised, but the saved registers say otherwise".

The second contradiction concerns level sources. The header says that a level source's pending bit is set, and set again after a clear, while the source stays active, so every bit of `levels_` must also be in `intpnd_`. If a state has `levels_` equal to 0x02000000, which is bit 25, and `intpnd_` equal to zero, it loads today with EINT0 active but not pending. With the check it fails with "active level sources not pending: EINT0". I compute `levels_ & ~intpnd_` and report exactly the bits left over, because the names say more than a hex mask.

The third check rejects any bit of `intpnd_` outside `kSources`, since a pending bit that belongs to no source cannot come from a request. It goes first for a reason: once `intpnd_` is within the sources and `levels_` is within `intpnd_`, `levels_` is within the sources too. That means a state with a bit of `levels_` outside the sources always fails one of these two checks, and no separate range check on `levels_` is needed.

One alternative is to repair the state: recompute the three flags from the registers, or OR `levels_` into `intpnd_`. That would hide the fact that the state is damaged, and the other fields of the same section would deserve no more trust. Calling `update_irq()` at the end of `load()` is worse, because it could notify the listener, and the comment on `load()` says that nobody is told of a change. Refusing keeps that rule intact and uses `StateReader::fail()`, which gives the error its section path.

The place of the checks matters. They need every field, so they come after the last `in.boolean()`, and they run before `in.end()`, so that the controller's section is still open and named in the error. By then the members already hold the bad values. That is no different from a `StateError` thrown halfway through the present reads, so a caller probably has to discard or reset the board after a failed load in any case; I leave that as it is.

A state the controller wrote itself should always pass. The flags are set from `irq_line()`, `fiq_line()` and `request_pending()` in `update_irq()`, and the check compares against the same three functions. I still have to confirm that every path changing the registers ends in `update_irq()`, which is probably so. The dependency deserves a remark beside the comparison there, because someone who later changes when the flags are updated would otherwise break loading without noticing.

Tests should pin down both sides. A round trip with a masked pending source, an active level source and a raised FIQ must load and leave the listener uncalled. Then states written by hand, each with a single contradiction, must throw `StateError`: a pending bit 26, an active EINT0 that is not pending, and each of the three flags in turn saved the wrong way. The number, order and width of the saved fields stay the same.

@@ -1,12 +1,41 @@
 #include "devices/interrupts.h"
 
 #include <array>
+#include <string>
 
 #include "core/state_io.h"
 
 namespace ev40 {
 
 namespace {
+// Name per source bit, in the order of kVectors.
+constexpr std::array<const char*, 26> kSourceNames = {
+    "ADC", "RTC", "UTXD1", "UTXD0", "SIO", "IIC", "URXD1", "URXD0",
+    "TIMER5", "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0", "UERR01", "WDT",
+    "BDMA1", "BDMA0", "ZDMA1", "ZDMA0", "TICK", "EINT4567", "EINT3", "EINT2",
+    "EINT1", "EINT0",
+};
+
+// The sources whose bits are set, by name, lowest bit first: "TIMER0, EINT0".
+std::string source_names(uint32_t bits)
+{
+    std::string names;
+    for (unsigned bit = 0; bit < kSourceNames.size(); ++bit) {
+        if (!(bits & (1u << bit))) continue;
+        if (!names.empty()) names += ", ";
+        names += kSourceNames[bit];
+    }
+    return names;
+}
+
+// A line saved with a state must be the one the state's registers give.
+void check_line(const StateReader& in, const char* line, bool saved, bool given)
+{
+    if (saved == given) return;
+    in.fail(std::string(line) + (saved ? " saved as raised" : " saved as clear") +
+            ", but the saved registers say otherwise");
+}
+
 // Vector address per source bit, 0 (ADC) to 25 (EINT0).
 constexpr std::array<uint32_t, 26> kVectors = {
     0xc0, 0xa0, 0x94, 0x90, 0x8c, 0x88, 0x84, 0x80,  // ADC RTC UTXD1 UTXD0 SIO IIC URXD1 URXD0
@@ -124,6 +153,7 @@
 void InterruptController::update_irq()
 {
     const bool irq = irq_line(), fiq = fiq_line(), pending = request_pending();
+    // Stale last_ values would hide a change from the listener: load() refuses a state with such.
     if (irq == last_irq_ && fiq == last_fiq_ && pending == last_pending_) return;
     last_irq_ = irq;
     last_fiq_ = fiq;
@@ -143,6 +173,7 @@
 }
 
 // The lines as they were: nobody is told of a change, since the state had them so.
+// A state the controller could not have been in (see the checks) throws StateError.
 void InterruptController::load(StateReader& in)
 {
     in.begin(name());
@@ -151,6 +182,14 @@
     last_irq_ = in.boolean();
     last_fiq_ = in.boolean();
     last_pending_ = in.boolean();
+
+    if (intpnd_ & ~kSources) in.fail("pending bits that belong to no source");
+    // An active level source is always pending, so levels_ has no bit beyond the sources either.
+    if (const uint32_t missing = levels_ & ~intpnd_)
+        in.fail("active level sources not pending: " + source_names(missing));
+    check_line(in, "IRQ line", last_irq_, irq_line());
+    check_line(in, "FIQ line", last_fiq_, fiq_line());
+    check_line(in, "pending request", last_pending_, request_pending());
     in.end();
 }
 
